When one module holds the menu and the games, the page that hosts it cannot tell which program is running. It gets frames, bells and printer text, but no program name, so it cannot put the right title or help beside the screen.

Let the page define an optional `Module.wordgamesProgram`. It should receive the name given to `RunProgram` as a string when that script starts. When the script ends, normally or through a caught exception, it should receive the enclosing program's name, or an empty string if there is none. Pages that do not define it must keep working.

The page already learns a good deal from the running program through hooks on `Module`, such as `Module.wordgamesPrint` for printer echo. None of these says which program is producing the output. `RunProgram` does have the information: it receives `name`, passes it to the `Console` constructor and then runs the script. The only trace it keeps in `Page` is `programs_running`, an integer that goes up before `console.Run(script)` and down after it. A count cannot give the page a title, and it is not handed to the page here either.

Nesting is what makes this more than a single call at the start. `console.SetHandOver(RunNested)` lets a program start another one in the same flow, so a second `RunProgram` can begin and finish while the first is still inside `console.Run`. If I announced only starts, the page would keep showing the game's name after the player had returned to the menu. The end of a script therefore has to announce a name too, namely that of the program that continues.

The present counter also has a weakness that I should not carry over. The decrement is a separate statement after `console.Run(script)`, so an exception that leaves `Run` skips it and goes to the `catch` below with the count one too high. For a bare count this is easy to overlook, but for a name it would leave a dead program's title on the page. I want the restoration tied to scope exit, so I use a small guard class, `RunningProgram`. Its constructor remembers the current name, sets the new one and tells the page; its destructor puts the old name back and tells the page again.

I considered a vector of names in `Page`, but each guard already lives exactly as long as its script, so the guards themselves form the stack. `Page` then needs just one value, the name of the innermost program, and that value replaces `programs_running`. A `std::string_view` is enough for both the member and the saved outer name. The characters belong to the caller's argument, which stays valid until its `RunProgram` call returns, and any nested call returns before that.

Suppose the menu calls `RunProgram` with "MENU" and starts a game that calls it with "HANGMAN". Today the count goes 1, 2, 1, 0 and the page hears nothing about it. With the guard, the hook receives "MENU", "HANGMAN", "MENU" and finally an empty string. If the game's `Run` throws instead, today's count stays at 2 when control returns to the menu and ends at 1 after the menu finishes. With the guard, the hook still gets "MENU" while the exception unwinds towards the `catch`, and the later empty string is also correct.

The guard goes where the increment stands now, after `setup` and `SetHandOver` and directly before `Run`. The page thus knows the name before the script does anything, and a failure in `setup` announces no program that never ran. Because the guard is declared after `console`, it is destroyed first, so the name changes back before that `Console` is torn down.

On the JavaScript side I follow the existing pattern: the call happens only if `Module.wordgamesProgram` exists, so a page without it sees no difference. The printer hook passes a byte slice, which suits code page 437 output, but a title is more convenient as a string. `RunProgram` documents its names as upper case and up to 8 characters, so converting each byte with `String.fromCharCode` is sufficient. It also turns a length of zero into an empty string, which covers the case where no program is left.

A page test should record the hook's arguments through a menu, a game and the return, and expect the four values above in that order. A second case should let a nested script throw a `std::exception` and check that the menu's name comes back. A third should leave the hook undefined and check that programs still run.

@@ -56,6 +56,12 @@
 EM_JS(void, wordgames_page_print, (const char* bytes, int length, int piece_ended), {
   if (Module.wordgamesPrint)
     Module.wordgamesPrint(HEAPU8.slice(bytes, bytes + length), piece_ended);
+});
+// The name of the program that runs now, as a string; empty when none does.
+EM_JS(void, wordgames_page_program, (const char* name, int length), {
+  if (Module.wordgamesProgram)
+    Module.wordgamesProgram(
+        String.fromCharCode.apply(null, HEAPU8.subarray(name, name + length)));
 });
 // clang-format on
 
@@ -160,13 +166,35 @@
   PageKeyboard keyboard{wakeup};
   PagePrinter printer;
   NoOutput output;
-  int programs_running = 0;
+  std::string_view program;  // the innermost program that runs; empty when none does
 };
 
 Page& ThePage() {
   static Page page;
   return page;
 }
+
+// While one lives, its program is the one the page is told of. Its end, by an exception too,
+// gives the page back the name of the program around it (the menu that started a game), or an
+// empty name after the outermost. The name must outlive it.
+class RunningProgram {
+ public:
+  RunningProgram(Page& page, std::string_view name) : page_(page), outer_(page.program) {
+    Show(name);
+  }
+  ~RunningProgram() { Show(outer_); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+ private:
+  void Show(std::string_view name) {
+    page_.program = name;
+    wordgames_page_program(name.data(), static_cast<int>(name.size()));
+  }
+
+  Page& page_;
+  std::string_view outer_;
+};
 
 std::vector<WebProgram>& Programs() {
   static std::vector<WebProgram> programs;
@@ -225,9 +253,8 @@
           name);
       if (setup) setup(console);
       console.SetHandOver(RunNested);
-      ++page.programs_running;
+      const RunningProgram running(page, name);
       exit_code = console.Run(script);
-      --page.programs_running;
     }
     return exit_code;
   } catch (const std::exception& error) {
